Program lookup gives wrong answers when a directory in the search list cannot be examined. If the daemon may not search one of the directories, a mistyped program name comes back as "permission denied", although no such program was found anywhere. If a relative directory cannot be made absolute because the working directory's path is unavailable, the lookup can succeed with a relative path, which the child then resolves from a different directory. Both kinds of directory should count as not holding the program. A file that is present but may not be run should still be reported as EACCES.

The answer from `find_program` matters because it is what a tab is told when its program does not start. ENOENT says the name is wrong, while EACCES says the file is there and its permissions need attention. The loop has a comment stating that intent: "Found but refused" is more useful than "not anywhere". The trouble is that an EACCES from `_executable` does not always mean the file was found.

`_executable` returns whatever errno `stat` leaves. `stat` fails with EACCES when a directory on the way may not be searched, and in that case it says nothing about whether the file exists. Take the name `gti` and the list `/closed/bin:/usr/bin`, where the daemon may not search `/closed/bin` and `/usr/bin` has no `gti`. Today the first directory yields EACCES and sets `error`, the second yields ENOENT and leaves `error` alone, so the result is EACCES. With the change the first directory yields ENOENT as well, and the result is ENOENT.

I cannot simply turn every EACCES from `stat` into ENOENT, because `stat` follows symbolic links. A link named `tool` in a readable directory may point into a closed one. There the name does exist and the refusal is real, so EACCES is the right answer. A second call to `lstat` separates the two cases: if it succeeds, the entry is there and the EACCES stands; if it fails too, nothing was seen under that name. It runs only after `stat` has failed with EACCES, so the usual lookup costs no extra call. The errno of `stat` has to be saved first, since `lstat` may overwrite it.

The second problem is in `_absolute_dir`. When `getcwd` fails, it returns `dir` unchanged, so a function whose purpose is an absolute path returns a relative one. The caller has no way to notice. Suppose the list is `bin`, the name is `tool`, and the working directory's path does not fit in the 4096 bytes of `buf`. `_executable` then checks `bin/tool` against the daemon's working directory and may find it, and `find_program` returns 0 with `out` set to `bin/tool`. The child changes directory before it executes, so the same string then refers to a place nobody checked, and the start typically fails with an ENOENT that contradicts the lookup.

With the change `_absolute_dir` returns `std::nullopt` in that case, and the directory is passed over. For the same input the result is ENOENT and `out` is left untouched. I considered growing the buffer instead, but an absolute path that long would probably be rejected by `stat` and exec anyway, and a larger buffer does nothing for the other ways `getcwd` can fail. The cost is that a start which keeps the daemon's own working directory could have worked with the relative path and now gets ENOENT. I accept that, because `find_program` does not know where the child will run and its contract promises absolute directories.

There are now three reasons to treat a directory as empty: an empty member, an unresolvable relative directory, and one that may not be searched. Adding another nested condition to the loop would hide that they share one answer. I therefore move the work for a single directory into a helper, `_find_in`, which returns 0, EACCES or another errno. The loop keeps its policy: the first success returns at once, EACCES is remembered, and any other error leaves ENOENT in place.

An unusable directory therefore never hides a later one. If `/closed/bin` comes first and `/usr/bin` holds the program, the lookup still returns 0 with the path in `/usr/bin`. A plain file without execute permission passes `stat` and fails at `access`, so it still gives EACCES.

A test should pin down a directory with its search permission taken away, alone and followed by one that holds the program, expecting ENOENT and 0. It must be skipped when run as root, because root is not refused. A link into such a directory should give EACCES. The `getcwd` case is harder to set up portably; a deeply nested working directory would probably do it, and the test should check that `out` is unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,20 +20,43 @@
     return entry.substr(0, eq);
 }
 
-// 0 for an executable regular file, else the errno that rules it out.
+// 0 for an executable regular file, EACCES for something that is there but may not be run,
+// else the errno that rules it out.
 int _executable(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (::stat(path.c_str(), &st) != 0) {
+        int e = errno;
+        // EACCES can be about the directory, which says nothing of the file. It stands only
+        // when the name itself is there: a link to somewhere the daemon may not look.
+        if (e == EACCES && ::lstat(path.c_str(), &st) != 0) return ENOENT;
+        return e;
+    }
     if (!S_ISREG(st.st_mode)) return EACCES;
     if (::access(path.c_str(), X_OK) != 0) return errno;
     return 0;
 }
 
-std::string _absolute_dir(std::string_view dir) {
+// nullopt when the working directory's path cannot be had. The relative path is no
+// substitute: the child changes directory first and would resolve it from there.
+std::optional<std::string> _absolute_dir(std::string_view dir) {
     if (!dir.empty() && dir.front() == '/') return std::string(dir);
     char buf[4096];
-    if (::getcwd(buf, sizeof buf) == nullptr) return std::string(dir);
+    if (::getcwd(buf, sizeof buf) == nullptr) return std::nullopt;
     return std::string(buf) + "/" + std::string(dir);
+}
+
+// Looks for name in one member of the search list: 0 with its path in out, or an errno as
+// _executable gives it. A directory that cannot be looked into does not hold the program.
+int _find_in(std::string_view dir, std::string_view name, std::string& out) {
+    // An empty member would mean the daemon's working directory, which is nobody's
+    // intent for a tab's program.
+    if (dir.empty()) return ENOENT;
+    std::optional<std::string> absolute = _absolute_dir(dir);
+    if (!absolute) return ENOENT;
+    std::string candidate = *absolute + "/" + std::string(name);
+    int e = _executable(candidate);
+    if (e == 0) out = std::move(candidate);
+    return e;
 }
 
 }  // namespace
@@ -65,19 +89,10 @@
     int error = ENOENT;
     while (true) {
         size_t colon = path_list.find(':');
-        std::string_view dir = path_list.substr(0, colon);
-        // An empty member would mean the daemon's working directory, which is nobody's
-        // intent for a tab's program.
-        if (!dir.empty()) {
-            std::string candidate = _absolute_dir(dir) + "/" + std::string(name);
-            int e = _executable(candidate);
-            if (e == 0) {
-                out = std::move(candidate);
-                return 0;
-            }
-            // Found but refused is the more useful answer than "not anywhere".
-            if (e == EACCES) error = EACCES;
-        }
+        int e = _find_in(path_list.substr(0, colon), name, out);
+        if (e == 0) return 0;
+        // Found but refused is the more useful answer than "not anywhere".
+        if (e == EACCES) error = EACCES;
         if (colon == std::string_view::npos) break;
         path_list.remove_prefix(colon + 1);
     }
